The discovery tests do not exercise function starts that the caller supplies through add_seeds. A run that had to interpret a function hands its address over this way, so a regression there would lose functions without any of these tests failing. Please cover it: a supplied start that nothing else reaches should be walked like the entry point, with its range, name, counters and fault entry checked. A supplied start inside code that other functions already share should count as one more walk. Addresses just outside the boot segment should change nothing, including for the arbitrary images.

The tests here get their map from CodeAnalyzer(rom, log).discover_functions(), so the analyzer is a temporary that receives nothing beyond the image and the log. CodeAnalyzer also has add_seeds, which takes function starts known from elsewhere and promises to walk them like the entry point. The header comment of the tests mentions fixed seeds, fault entries and counters, and seeds added by a caller are absent from both the comment and the checks. If add_seeds dropped its addresses, these tests would still pass.

add_seeds has to be called on a named analyzer before discovery, which the one-line form does not allow. Three tests need that sequence, so I put it in a small helper, discover_with_seeds, beside the using declarations. It takes the image, the log and the addresses, and returns the FunctionMap. The log stays a parameter because two of the tests inspect its entries. The later anonymous namespace in korvix is the same namespace within this translation unit, so the arbitrary-image test can call the helper too.

The main case needs a function that discovery cannot find by itself. I use a 0x40-byte image at 0x80000400 whose entry is jr $ra with a nop in the delay slot, so the entry walk ends at once. At 0x80000420 I place an addu followed by the invalid word 0x4C000000. That address has no stack-adjusting prologue and nothing calls it, and make_image leaves the cartridge code unset, so the fixed seeds do not apply either.

Running the same image both ways makes the difference explicit. Without added seeds, the map should hold one function, with one instruction decoded and none invalid. With 0x80000420 added, it should hold two functions. The second one ends at 0x80000428, has ROM offset 0x1020 and is named func_80000420. The decoded count becomes 3: the return, the addu and the invalid word, which counts as decoded as well. The invalid count becomes 1.

The invalid word is there on purpose. A plain return at the added address would show that the function exists, but not that its walk feeds the fault log. With the bad word, the log must hold an INVALID_OPCODE entry at 0x80000424 whose details name func_80000420, followed by the summary that reports 2 functions and 3 instructions. The first entry is unambiguous because the entry function has no fault of its own.

The same call also passes 0x800003FC and 0x80000440. The first lies one word below the segment. The second is the address just past its 0x40 bytes. add_seeds says that addresses outside the boot segment are ignored, so the map must still have exactly two functions and the log exactly two entries. Mixing them with the valid seed also shows that a bad address does not stop the good one from being walked.

The shared-code test is the natural place for overlap. Its closing checks expect the fault at 0x80000408 to be one entry with a count of 2, because two functions run into it. Adding 0x80000408 itself as a seed makes a third function that consists of just that word. The map should then have three functions, 6 instructions decoded and 3 invalid ones, and the fault should remain a single entry whose count is 3.

I leave the details text of that repeated fault unchecked in the seeded run. FaultEntry keeps the details of the first walk that met the word, and the interface does not say whether added seeds are walked before or after the other starts. Pinning a name there would turn an unstated order into a requirement. The count and the totals do not depend on the order, so they are the right things to check.

For the arbitrary images I keep the existing discovery and its checks, and run a second discovery with one seed a word below the entry and one just past the code. Both sums are taken in 32 bits, which matters near the ends of the address space: an entry of 0x00000000 gives 0xFFFFFFFC below it, and an entry of 0xFFFFF000 with 0x2001 bytes gives 0x1001 past it. Neither address belongs to the segment, so the second run must not throw, and it must report the same number of functions and decoded instructions as the first. Replacing the first run would lose that baseline for comparison.

I considered covering walk_limit as well, since it is another setting of the analyzer, but it concerns how much work discovery may do rather than where it starts, and it deserves its own tests. I also stay with addresses outside the segment and do not assert anything about misaligned ones, because the comment on add_seeds only speaks of the former. Beyond the new cases, only the header comment needs to change, so that it mentions added seeds next to the fixed ones.

@@ -1,4 +1,4 @@
-// Function discovery over small images: fixed seeds, fault entries and counters.
+// Function discovery over small images: fixed and added seeds, fault entries and counters.
 #include <gtest/gtest.h>
 
 #include "analysis_support.hpp"
@@ -11,6 +11,13 @@
 
 using testing::make_image;
 using testing::put_words;
+
+// Discovery with function starts the caller knows from elsewhere.
+FunctionMap discover_with_seeds(const RomImage& rom, FaultLog& log, const std::vector<uint32_t>& seeds) {
+    CodeAnalyzer analyzer(rom, log);
+    analyzer.add_seeds(seeds);
+    return analyzer.discover_functions();
+}
 
 TEST(Discovery, EmptyBootSegmentReportsOnlyTheSummary) {
     RomImage rom = make_image(0x80000400, {}, CicVariant::Unknown);
@@ -89,6 +96,35 @@
     }
 }
 
+// A function only the caller knows of is walked like the entry point, its fault and counters
+// included; the added addresses just outside the boot segment are ignored.
+TEST(Discovery, AddedSeedsAreWalkedLikeTheEntryPoint) {
+    RomImage rom = make_image(0x80000400, std::vector<uint8_t>(0x40, 0));
+    put_words(rom, 0x80000400, {0x03E00008, 0x00000000});  // entry: jr $ra; nop
+    put_words(rom, 0x80000420, {0x00001021, 0x4C000000});  // addu $v0, $zero, $zero; invalid
+    FaultLog plain_log;
+    const FunctionMap plain = CodeAnalyzer(rom, plain_log).discover_functions();
+    EXPECT_EQ(plain.functions.size(), 1u);
+    EXPECT_EQ(plain.instructions_decoded, 1u);
+    EXPECT_EQ(plain.invalid_instructions, 0u);
+
+    FaultLog log;
+    const FunctionMap map = discover_with_seeds(rom, log, {0x800003FC, 0x80000420, 0x80000440});
+    ASSERT_EQ(map.functions.size(), 2u);
+    ASSERT_TRUE(map.functions.contains(0x80000420));
+    const FunctionInfo& added = map.functions.at(0x80000420);
+    EXPECT_EQ(added.end, 0x80000428u);
+    EXPECT_EQ(added.rom_offset, 0x1020u);
+    EXPECT_EQ(added.name, "func_80000420");
+    EXPECT_EQ(map.instructions_decoded, 3u);
+    EXPECT_EQ(map.invalid_instructions, 1u);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].category, "INVALID_OPCODE");
+    EXPECT_EQ(log.entries[0].vaddr, 0x80000424u);
+    EXPECT_EQ(log.entries[0].details, "Unrecognized MIPS III instruction inside func_80000420");
+    EXPECT_EQ(log.entries[1].details, "Discovered 2 functions (3 instructions decoded).");
+}
+
 // Every seed is walked on its own: code two functions share is decoded and counted for both, and
 // the fault both walks meet is one log entry that counts two.
 TEST(Discovery, SharedCodeIsWalkedOncePerFunction) {
@@ -107,6 +143,16 @@
     EXPECT_EQ(log.entries[0].vaddr, 0x80000408u);
     EXPECT_EQ(log.entries[0].count, 2u);
     EXPECT_EQ(log.entries[1].category, "ANALYSIS_DONE");
+
+    // A seed added on the shared fault is a third function, and its walk counts the fault again.
+    FaultLog added_log;
+    const FunctionMap added = discover_with_seeds(rom, added_log, {0x80000408});
+    EXPECT_EQ(added.functions.size(), 3u);
+    EXPECT_EQ(added.instructions_decoded, 6u);
+    EXPECT_EQ(added.invalid_instructions, 3u);
+    ASSERT_EQ(added_log.entries.size(), 2u);
+    EXPECT_EQ(added_log.entries[0].vaddr, 0x80000408u);
+    EXPECT_EQ(added_log.entries[0].count, 3u);
 }
 
 }  // namespace
@@ -140,6 +186,13 @@
         FunctionMap map;
         EXPECT_NO_THROW(map = CodeAnalyzer(rom, log).discover_functions()) << c.seed;
         EXPECT_NO_THROW(LibultraDetector(rom, log).identify(map)) << c.seed;
+        // Seeds added just below and just past the code change nothing, even where they wrap.
+        const std::vector<uint32_t> outside = {c.entry - 4, c.entry + static_cast<uint32_t>(c.code_size)};
+        FaultLog added_log;
+        FunctionMap added;
+        EXPECT_NO_THROW(added = discover_with_seeds(rom, added_log, outside)) << c.seed;
+        EXPECT_EQ(added.functions.size(), map.functions.size()) << c.seed;
+        EXPECT_EQ(added.instructions_decoded, map.instructions_decoded) << c.seed;
         for (const auto& [start, f] : map.functions) {
             EXPECT_TRUE(start >= map.boot_start && start < map.boot_end) << c.seed;
             EXPECT_GE(f.end, f.start) << c.seed;
